The TARNVIEW_* environment variables are taken too literally. A service or listing host given as a whole address, such as http://box:8080/ or one that already ends in the service path, yields a broken URL, and a variable that is set but empty leaves no host. A path starting with ~ in TARNVIEW_HOME or TARNVIEW_UPDATE_KEY is treated as a folder named ~ in the working directory. Please accept whole http addresses, surrounding blanks and trailing slashes for both hosts, treat empty host values as unset, and resolve ~ and ~/ to the user's home folder. Plain values must keep working.

ContextFromEnvironment() reads TARNVIEW_SERVICE and TARNVIEW_LISTING with qEnvironmentVariable() and stores the text exactly as it comes. It then builds serviceBase by putting "http://" in front of serviceHost and "/Nubix_V2" behind it. That is right for a bare host[:port], but nothing checks that the variable holds one. Somebody who sets the variable is quite likely to copy an address from a browser, and that address carries a scheme and often a trailing slash.

With TARNVIEW_SERVICE set to "http://127.0.0.1:47613/", the present lines give a serviceBase of "http://http://127.0.0.1:47613//Nubix_V2". The damage goes further than the URL. Both the main program and the start-up bench pass ctx.serviceHost to IsBundledServiceHost(), which compares with the default host or looks for the prefix "127.0.0.1:". A value that starts with "http://" matches neither, so the function answers false for what is in fact the default address. With the new code, serviceHost becomes "127.0.0.1:47613", serviceBase becomes "http://127.0.0.1:47613/Nubix_V2", and IsBundledServiceHost() answers true.

The empty value is a separate trap. The two-argument qEnvironmentVariable() returns its default only when the variable is unset, so a variable that is set to nothing gives an empty string. TARNVIEW_SERVICE= therefore produces "http:///Nubix_V2", and the listing host, which follows the service host, is empty too. I see no useful meaning for an empty host, so I treat it as unset. The same goes for a value from which nothing remains after trimming, such as a lone "http://".

I put this into one helper, HostFromEnvironment(), which takes the variable name and a fallback. It trims blanks, drops a leading "http://" in any letter case, drops trailing slashes, drops a final "/Nubix_V2", and applies the fallback last. The order matters. If the emptiness check came before the service path is removed, "http:///Nubix_V2" would pass it and still end as an empty host.

QUrl is the obvious alternative, but it fits badly here. A bare "box:8080" is the documented form, and a strict URL parser can take "box" for the scheme. I would need to prepend a scheme first and then put host and port together again. Taking only the authority would also lose any other path. A value such as "box:8080/proxy" gives "http://box:8080/proxy/Nubix_V2" today, which is a sensible base behind a reverse proxy. I want that result to stay, so the helper removes the service path and trailing slashes but leaves other path segments alone.

A foreign scheme gets no special treatment. "https://box" has no "http://" prefix, so it stays in the host and the resulting base is as unusable as it is now. Cutting the scheme off would silently turn a request for an encrypted connection into a plain one, and falling back to the default would hide the mistake. Leaving the value broken is the more honest outcome.

The listing host goes through the same helper, with ctx.serviceHost as its fallback, so TARNVIEW_SERVICE alone still moves both. This means that a final "/Nubix_V2" is dropped from TARNVIEW_LISTING too. The field is documented as host[:port], so a path there is outside its contract, and the person who sets both variables probably pastes the same address twice. The scheme and the service path become named constants, because the helper removes exactly what the serviceBase line adds and the two must not drift apart.

The path variables have a similar weakness. ChooseDataFolder() makes the override absolute with QDir(homeOverride).absolutePath(), and QDir does not know the tilde. A shell expands an unquoted ~ at the start of an assignment, but a quoted value or one from a launcher arrives unexpanded. With the working directory /home/u/work and an override of "~/tv", the present line yields "/home/u/work/~/tv". The data folder then depends on where the program was started, while the comment at that place only speaks of a later change of working directory not moving it.

ExpandHome() handles just "~" and a leading "~/", replacing the tilde with QDir::homePath(). For the same input and a home of /home/u the result is "/home/u/tv". Names such as "~backup" pass through unchanged, because a folder may really be called that. A folder that is literally named "~" can still be reached as "./~". I call cleanPath() on the expanded text so that a home of "/" does not leave a doubled slash.

I expand the override inside ChooseDataFolder() rather than where the variable is read. That function already owns the step that makes the override absolute, and the install test calls it directly, so the rule can be checked without touching the process environment. The relative override "tv-home", which that test uses, does not start with a tilde and takes the same path as before. The update key path has no such function, so its expansion sits at the assignment. An unset key still gives an empty path, because ExpandHome() returns an empty string as it is.

IsBundledServiceHost() keeps its logic. I could teach it to understand whole addresses, but then serviceHost would stay malformed for every other reader. Cleaning the value once, where the context is built, is the better place. I only extend its comment to say that a whole address does not match and that ContextFromEnvironment() has already reduced the host by then.

Tests should pin both halves. For the hosts, they can set the variables, point TARNVIEW_HOME at a temporary folder, and check serviceHost, listingHost and serviceBase for a bare host, a full address with and without "/Nubix_V2", an empty value, a lone scheme, and a host with a proxy prefix. For the folder, ChooseDataFolder() should be given "~", "~/tv" and "~backup", with the first two compared against QDir::homePath() and the last against the working directory.

@@ -20,11 +20,49 @@
 
 const QString kSettingsFile = QStringLiteral("Setting.ini");
 
+// What surrounds the host in AppContext::serviceBase. HostFromEnvironment() takes the same two
+// parts off again when a variable holds the whole address.
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kServicePath = QStringLiteral("/Nubix_V2");
+
 QString Below(const QString &folder, const char *relative)
 {
     // cleanPath() resolves ".." in the text alone, without asking the disk: "/opt/x/bin" with
     // "../share/y" becomes "/opt/x/share/y".
     return QDir::cleanPath(folder + u'/' + QString::fromUtf8(relative));
+}
+
+// `path` with a leading "~" or "~/" resolved to the user's home folder. A shell does this itself,
+// but a quoted value or one set by a launcher arrives unexpanded. Other paths, "~name" among
+// them, are returned as they are.
+QString ExpandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QString WithoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The host[:port] named by `variable`, which may also hold a whole address as copied from a
+// browser: "http://box:8080/Nubix_V2/" gives "box:8080". Any other path stays, since it may be
+// the prefix of a proxy, and so does any other scheme: only plain http is spoken here.
+// `fallback` is returned when the variable is unset or names no host.
+QString HostFromEnvironment(const char *variable, const QString &fallback)
+{
+    QString host = qEnvironmentVariable(variable).trimmed();
+    if (host.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        host.remove(0, kHttpScheme.size());
+    host = WithoutTrailingSlashes(host);
+    if (host.endsWith(kServicePath))
+        host = WithoutTrailingSlashes(host.chopped(kServicePath.size()));
+    // Checked last: "http:///Nubix_V2" is empty only once both parts are gone.
+    return host.isEmpty() ? fallback : host;
 }
 
 } // namespace
@@ -43,10 +81,11 @@
                                   bool executableFolderWritable, const ProgramLayout &layout,
                                   const QString &xdgDataHome)
 {
-    // An override wins over everything else. It is made absolute here, so a later change of
-    // working directory does not move it, and with no default named nothing is copied into it.
+    // An override wins over everything else. A leading "~" means the home folder. The path is
+    // made absolute here, so a later change of working directory does not move it, and with no
+    // default named nothing is copied into it.
     if (!homeOverride.isEmpty())
-        return {QDir(homeOverride).absolutePath(), QString()};
+        return {QDir(ExpandHome(homeOverride)).absolutePath(), QString()};
     const QString perUser = xdgDataHome + QStringLiteral("/tarnview");
     if (layout.installed())
         return {perUser, layout.shippedDataFolder + u'/' + kSettingsFile};
@@ -83,11 +122,13 @@
 AppContext ContextFromEnvironment()
 {
     AppContext ctx;
-    ctx.serviceHost = qEnvironmentVariable("TARNVIEW_SERVICE", QLatin1String(kDefaultServiceHost));
-    // Without its own variable the listing host follows the service host, so TARNVIEW_SERVICE
+    // Both host variables may hold a bare host[:port] or a whole http address; an empty one
+    // counts as unset.
+    ctx.serviceHost = HostFromEnvironment("TARNVIEW_SERVICE", QLatin1String(kDefaultServiceHost));
+    // Without a value of its own the listing host follows the service host, so TARNVIEW_SERVICE
     // alone moves both.
-    ctx.listingHost = qEnvironmentVariable("TARNVIEW_LISTING", ctx.serviceHost);
-    ctx.serviceBase = QStringLiteral("http://") + ctx.serviceHost + QStringLiteral("/Nubix_V2");
+    ctx.listingHost = HostFromEnvironment("TARNVIEW_LISTING", ctx.serviceHost);
+    ctx.serviceBase = kHttpScheme + ctx.serviceHost + kServicePath;
     ctx.appVersion = QString::fromUtf16(kAppVersion);
 
     // applicationDirPath() needs the QCoreApplication object, so that must exist before this
@@ -102,14 +143,16 @@
     ctx.programFolder = data.folder;
     ctx.executableFolder = layout.helperFolder;
     ctx.dbPath = ctx.programFile(QStringLiteral("Database.TN"));
-    ctx.updateKeyPath = qEnvironmentVariable("TARNVIEW_UPDATE_KEY");
+    // Stays empty when the variable is unset.
+    ctx.updateKeyPath = ExpandHome(qEnvironmentVariable("TARNVIEW_UPDATE_KEY"));
     return ctx;
 }
 
 bool IsBundledServiceHost(const QString &host)
 {
     // The colon demands a port: the bare loopback address does not match, nor does the name
-    // "localhost".
+    // "localhost". A whole address ("http://...") does not match either; ContextFromEnvironment()
+    // has already reduced serviceHost to the host by then.
     return host == QLatin1String(kDefaultServiceHost) || host.startsWith(QLatin1String("127.0.0.1:"));
 }
 
